When something goes wrong in an end-to-end test, the fixture hides the cause. A game that hangs blocks the suite for good. A game that dies from a signal gives at best a bare status of -1. A screenshot that does not load gives no reason, and the test's folder is deleted even after a failure. A hung game should be killed after a generous limit, and an abnormal end should be explained in the run's error output. Unloadable pictures should state why, and a failed test should keep its folder and say where it is. Normal runs should give the same results as today.

The fixture builds one shell command in `Launch`, hands it to `std::system`, and unpacks the wait status into `Outcome::status`. This works well while the game ends by itself. When it does not, the evidence is lost at several points: in the wait, in the status, in the loading of a picture and in the destructor. I treat these as one problem, because the person looking at a red test needs all of these pieces together.

The hang is the worst case. `std::system` returns only when the shell has ended, and nothing in `Launch` limits that wait. If the game stops making progress, the test never gets its `Outcome`, so it cannot fail, and the tests after it never start. An outer test runner may have its own limit, but that would end the test process as a whole and could not name the run that hung.

The second loss is in the status. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` maps every abnormal end to -1 and drops the signal number. It also depends on the shell. If the shell replaces itself with the game, a segmentation fault gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same crash gives 139. The comment that -1 means no normal exit therefore holds for the shell, but not always for the game.

To get a limit I need the process id of the child, which `std::system` does not give. So I replace it with `fork`, `execl` of `/bin/sh` and a `waitpid` loop in a file-local helper, `RunCommand`. I considered putting the `timeout` utility in front of the command, which would be shorter. However, it is not installed on every Unix system, and its own exit code would mix with those of the game.

The shell itself has to stay. `args` goes into the command bare, and callers rely on that: the screen tests pass screenshot options with a quoted path inside the same string. Splitting the arguments in C++ would mean writing a small shell parser, with every chance of handling some quote differently. Keeping `/bin/sh -c` preserves the present splitting and quoting.

Killing the shell would not be enough if the game were a separate child of it, because the game would keep running. I therefore start the game through `exec`, so that the process I forked becomes the game. Whether assignments written directly in front of `exec` reach the program can differ between shells, so the variables are exported first and the `exec` follows after a semicolon. `environment` must then be a list of properly quoted assignments. `Run` passes exactly that, and the string from `RunInWindow` should be checked for the same form.

A process group of its own for the child would be another way to kill everything at once. I avoid it because the game would then leave the terminal's foreground group, and Ctrl-C would no longer reach it. With a plain `fork` the game stays in the group of the test process. There is one small difference from `std::system`, which ignores an interrupt in the caller while it waits: Ctrl-C now also ends the test process, which is what someone pressing it most likely wants.

The limit is 300 seconds per run. It only has to be finite, and it should be far above what any healthy run needs, including a sanitized build on a loaded machine. I still have to compare it with the slowest existing test. The loop polls every 5 milliseconds, so a normal run is noticed a few milliseconds later than before at most. At the deadline it sends `SIGKILL`, since a hung program may not act on a milder signal, and it goes on polling until the child has been reaped.

There is a small race at the deadline: the game may exit just before the signal arrives. The helper therefore checks `WIFEXITED` before it looks at its own `killed` flag, so a game that exits with 0 at that moment still gives 0 and no explanation. Failures of `fork` and `waitpid` also give -1, with the text from `strerror`.

`Outcome` is declared in the header, and this change should not touch that, so there is no new field for the reason. I append it to `err`, after whatever the game wrote there itself. For a segmentation fault on Linux, `status` is -1 and `err` ends with "The game was ended by signal 11 (Segmentation fault)". For a hang, the call returns after about 300 seconds with -1 and "The game was still running after 300 s and was killed". A run that exits with 3 gives 3 both before and after, with `err` as the game wrote it.

The destructor calls `remove_all` whatever the result, so the log, the output and the pictures disappear just when someone wants to open them. `HasFailure()` is available there, because the test's result is still current while the fixture is being destroyed. After a failure the folder stays and its path goes to standard error; after a pass it is removed as now. Failed tests do take up space in the temporary directory, which seems a fair price. The constructor already clears a leftover folder, and that matters more now, because repeating a failed test within one process leads to the same name again. I extend its comment to say so.

`Picture` has a similar gap. When `IMG_Load` fails, the constructor returns with a null surface and `ok()` is false, but a missing file and a damaged one look the same. Printing the path with `IMG_GetError()` separates them. I use standard error instead of a test failure, because a test may legitimately check that a picture is absent, and `ok()` has to keep its meaning.

The existing tests cover the normal path, since each headless or windowed run goes through the new launch. If the crash path gets a test of its own, it should pin down a status of -1 and the signal number in `err`. The hang is harder to test, because waiting out 300 seconds in every run of the suite is not reasonable. I would check that path once by hand, with a command that sleeps and a temporarily short limit.

@@ -2,11 +2,17 @@
 #include "GameRun.h"
 
 #include <SDL_image.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 
@@ -20,13 +26,21 @@
     if (c == '/') c = '_';
   }
   folder_ = std::filesystem::temp_directory_path() / name;
-  // Process ids come round again, so a folder left by an earlier run is cleared first; otherwise
-  // its save would spoil a test that expects a first run.
+  // A failed test leaves its folder behind. Repeating the test in one process gives the same name,
+  // and process ids come round again, so a folder left by an earlier run is cleared first;
+  // otherwise its save would spoil a test that expects a first run.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
 }
 
-GameRun::~GameRun() { std::filesystem::remove_all(folder_); }
+GameRun::~GameRun() {
+  // After a failure the log, the output and the pictures are what one wants to look at.
+  if (HasFailure()) {
+    std::cerr << "The files of this failed test are kept in " << folder_.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 std::filesystem::path GameRun::Packaged(const std::string& name) {
   return std::filesystem::path(LILYPATH_SOURCE_DIR) / "assets" / name;
@@ -46,6 +60,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// The longest that one run of the game may take; meant to be far above what a healthy run needs,
+// even in a sanitized build.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How a command ended: its exit code, or -1 and the reason when there was no normal exit.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+// Runs `cmd` in a shell and waits for it, but no longer than kRunLimit.
+Ending RunCommand(const std::string& cmd) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) return {-1, std::string("The game could not be started: ") + std::strerror(errno)};
+
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  int raw = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 for as long as the child runs.
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      // A game that hangs may not act on a milder signal.
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return {-1, std::string("Waiting for the game failed: ") + std::strerror(errno)};
+  // Checked before `killed`: the game may have exited by itself just before the signal came.
+  if (WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+  if (killed) return {-1, "The game was still running after " + std::to_string(kRunLimit.count()) + " s and was killed"};
+  const int signal = WTERMSIG(raw);
+  return {-1, "The game was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+}
+
+}  // namespace
+
 Outcome GameRun::Run(const std::string& args, const std::filesystem::path& assets) const {
   return Launch("LILYPATH_ASSETS_DIR='" + (assets.empty() ? Packaged("") : assets).string() + "'", "--headless " + args);
 }
@@ -59,18 +117,20 @@
 }
 
 Outcome GameRun::Launch(const std::string& environment, const std::string& args) const {
-  // The shell applies the leading assignments to this one command. Single quotes keep paths with
+  // `exec` turns the shell into the game, so the process that RunCommand watches, and kills when
+  // it hangs, is the game itself. The variables are exported first, because shells differ on
+  // whether assignments in front of `exec` reach the program. Single quotes keep paths with
   // spaces whole, while `args` goes in bare so that the shell splits it into separate options.
-  const std::string cmd = environment + " LILYPATH_DATA_DIR='" + (folder_ / "data").string() +
-                          "' '" LILYPATH_BINARY_DIR "/app/lilypath' --log '" + Here("log.txt").string() + "' " + args +
-                          " >'" + Here("out.txt").string() + "' 2>'" + Here("err.txt").string() + "'";
-  const int raw = std::system(cmd.c_str());
+  const std::string cmd = "export " + environment + " LILYPATH_DATA_DIR='" + (folder_ / "data").string() +
+                          "'; exec '" LILYPATH_BINARY_DIR "/app/lilypath' --log '" + Here("log.txt").string() + "' " +
+                          args + " >'" + Here("out.txt").string() + "' 2>'" + Here("err.txt").string() + "'";
+  const Ending ending = RunCommand(cmd);
   Outcome o;
-  // std::system returns a wait status, not the exit code, so it is unpacked here; -1 means there
-  // was no normal exit.
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  o.status = ending.status;
   o.out = Slurp(Here("out.txt"));
   o.err = Slurp(Here("err.txt"));
+  // The reason follows whatever the game itself wrote.
+  if (!ending.reason.empty()) o.err += ending.reason + "\n";
   std::istringstream log(Slurp(Here("log.txt")));
   for (std::string line; std::getline(log, line);) o.log.push_back(line);
   return o;
@@ -87,7 +147,10 @@
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   // The surface stays null here, so callers check ok() before asking for sizes or pixels, which
   // dereference it.
-  if (!loaded) return;
+  if (!loaded) {
+    std::cerr << "No picture from " << file.string() << ": " << IMG_GetError() << "\n";
+    return;
+  }
   // RGBA32 puts the bytes in the order R, G, B, A on either endianness, which At relies on.
   surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
